The tests of Luddra's carrying grabs run with the fighter on the left, facing right. A carry depends on the direction the fighter faces, so a mistake that shows up only when facing left would pass unnoticed.

Cover the mirrored situation too. The triple slam should still catch only an opponent on the floor. The triple slam and the air spin should cost the opponent the same HP from either side, with and without the weather 1. Leaving a carrying grab early should still free the camera. The checks made today for the right-facing fighter must stay.

Facing has no place in these tests today. PlayCaught takes a spell, the catching frame and part, and a weather flag, then puts the opponent at x 560. The camera test puts the opponent at 540, and the floor test keeps the places that Reset gives. Reset puts the fighter at 480 facing right and the opponent at 800 facing left, so the opponent always starts to the fighter's right.

That is a thin base for grabs that carry somebody. A leap, a carried opponent and a hurl presumably all use the sign of `facing`, and a wrong or forgotten sign has no effect while `facing` is 1. It could show up as a slam that does not land or a camera lock that is not released, but only when the fighter faces left.

I want one place that decides where the two fighters stand. TakePlaces takes the facing and the distance to the opponent. With facing 1 the fighter stands at 480, and with facing -1 it stands at 800, which is the mirror image on the 1280-unit stage. The opponent goes that distance ahead and faces back. Mirroring about the middle matters because it leaves each fighter as much room to the wall in front as in the original setup, so a difference in the outcome should come from the facing and not from the stage.

The right-facing runs must keep their present setup exactly. PlayCaught used 560, which is 480 plus 80. The camera test used 540, which is 480 plus 60. The floor test relied on 800, which is 480 plus 320. With facing 1 TakePlaces gives those same three positions, and it writes the same facings that Reset has already set. In the mirrored runs the fighter stands at 800 and the opponent at 720, 740 and 480 respectively.

For PlayCaught I add the facing as a last parameter that defaults to 1. The calls that compare plain and strong damage then keep their meaning without being touched. A separate left-facing helper would have to repeat the frame loop and the loss bookkeeping, and the two copies could drift apart. Flipping the facing after the spell has started would be worse, because the spell could already have read it.

The new damage test plays spell 608 with the catch at frame 7 of part 0, and spell 603 with the catch from frame 0 of part 2. Each is played with and without the strong weather, once per facing, and the two lists of HP losses are compared whole. For 608 without the weather, today only the run with the opponent at 560 takes place, and nothing compares it with a left-facing one. With the new test a second run starts at 800 against an opponent at 720, and its list must match entry by entry, so a missing slam or a different amount fails. I also require the right-facing list to be non-empty, since two empty lists would compare equal and prove nothing.

I compare against the right-facing run and do not write down fixed amounts. The damage is scaled before it reaches the opponent's HP, so literal numbers would tie this test to balance values that have nothing to do with facing. Exact equality is reasonable here, because both runs start from fresh fighters at the same distance and the damage should not depend on where they stand. I leave the opponent's final position out of the comparison, as it probably depends on walls and float rounding and would need a tolerance I cannot justify from this code.

The floor test and the camera test both loop over a condition already. I turn each of those loops into one over pairs of facing and condition, which avoids nesting another loop around a long body. For the floor test the pairs are heights 0 and 120 for each facing, and the expectation stays one hit left at height 0 and none at 120. For the camera test the pairs combine each facing with being hit or not, so three spells now give twelve runs where there were six.

Failures have to say which side they come from. The floor check already prints the height, so I add the facing to that message. The camera trace gets the facing between the spell number and the hit marker, and the new damage test traces the spell and the weather. `std::pair` needs `<utility>`, which I include directly and do not leave to another header.

The catch is still forced by setting `hitResult`, so these tests do not show that the grab's boxes reach a left-facing fighter's opponent. That is the limit the right-facing tests have as well, and the subject here is what happens after the catch. The order of calls also matters: TakePlaces has to run after Reset, which would otherwise restore the default places, and before the spell starts, so that the whole action runs with the chosen facing. I keep to that order in each place.

@@ -1,7 +1,10 @@
 // Luddra's grabs that carry the opponent: the triple slam catches only an opponent on the
 // floor and hits a quarter harder under the weather 1, the air spin's grab crushes on the
 // landing (a quarter harder under that weather too), and a carrying grab that the fighter
-// leaves early (hit, knocked out) lets the camera go.
+// leaves early (hit, knocked out) lets the camera go. All of it holds facing right and facing
+// left.
+#include <utility>
+
 #include "effects/battle_camera.h"
 #include "effects/weather_globals.h"
 #include "fighters/luddra/luddra_fixture.h"
@@ -20,11 +23,21 @@
     }
     ~LuddraSpellGrabs() override { GetBattleGlobals().installed.contact = nullptr; }
 
+    // Stands the fighter at x 480 facing right (`facing` 1) or, mirrored on the stage, at 800
+    // facing left (-1), with the opponent `distance` ahead of it and facing it.
+    void TakePlaces(int facing, float distance) {
+        fighter->x = facing > 0 ? 480.0f : 800.0f;
+        fighter->facing = static_cast<std::int8_t>(facing);
+        opponent->x = fighter->x + (facing > 0 ? distance : -distance);
+        opponent->facing = static_cast<std::int8_t>(-facing);
+    }
+
     // Plays `spell` (card spell - 400), with its grab catching from the frame `catchFrame`
     // of part 0 on, to its end; the HP the opponent lost, in order of the frames it lost it.
+    // The fighter starts it facing `facing` (see TakePlaces).
     std::vector<std::int32_t> PlayCaught(std::int16_t spell, int catchFrame, int catchPart,
-                                         bool strongWeather) {
-        opponent->x = 560.0f;
+                                         bool strongWeather, int facing = 1) {
+        TakePlaces(facing, 80.0f);
         HoldCard(static_cast<std::uint16_t>(spell - 400));
         fighter->StartSpellCardAction(spell, 0);
         std::vector<std::int32_t> losses;
@@ -54,8 +67,10 @@
 
 // On 0:7 the grab is armed only against an opponent standing exactly on the floor.
 TEST_F(LuddraSpellGrabs, TheTripleSlamCatchesOnlyAnOpponentOnTheFloor) {
-    for (const float above : {0.0f, 120.0f}) {
+    for (const auto& [facing, above] : {std::pair(1, 0.0f), std::pair(1, 120.0f),
+                                        std::pair(-1, 0.0f), std::pair(-1, 120.0f)}) {
         Reset();
+        TakePlaces(facing, 320.0f);
         HoldCard(208);
         fighter->StartSpellCardAction(608, 0);
         for (int frame = 0; frame < 60 && fighter->frame < 7; ++frame) {
@@ -63,7 +78,7 @@
             RunFrame();
         }
         ASSERT_EQ(fighter->frame, 7);
-        EXPECT_EQ(fighter->hitsLeft, above == 0.0f ? 1 : 0) << above;
+        EXPECT_EQ(fighter->hitsLeft, above == 0.0f ? 1 : 0) << above << " facing " << facing;
     }
 }
 
@@ -97,16 +112,42 @@
     EXPECT_NEAR(static_cast<double>(strong[0]) / plain[0], 1.25, 0.01);
 }
 
+// Facing left, from the mirrored place on the stage, both grabs cost the opponent the same HP
+// in the same order as facing right, with and without the weather 1.
+TEST_F(LuddraSpellGrabs, TheGrabsHitTheSameFacingLeft) {
+    struct Grab {
+        std::int16_t spell;
+        int catchFrame;
+        int catchPart;
+    };
+    for (const Grab& grab : {Grab{608, 7, 0}, Grab{603, 0, 2}}) {
+        for (const bool strongWeather : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << grab.spell << (strongWeather ? " under the weather 1" : ""));
+            Reset();
+            const std::vector<std::int32_t> right =
+                PlayCaught(grab.spell, grab.catchFrame, grab.catchPart, strongWeather, 1);
+            Reset();
+            const std::vector<std::int32_t> left =
+                PlayCaught(grab.spell, grab.catchFrame, grab.catchPart, strongWeather, -1);
+            EXPECT_FALSE(right.empty());
+            EXPECT_EQ(left, right);
+        }
+    }
+}
+
 // A grab that locked the camera and is left before it frees it (the fighter is hit) lets
-// the camera go on the next frame; one still carrying keeps it.
+// the camera go on the next frame; one still carrying keeps it, whichever way it faces.
 TEST_F(LuddraSpellGrabs, LeavingACarryingGrabEarlyFreesTheCamera) {
     for (const std::int16_t spell : {570, 603, 608}) {
-        for (const bool hit : {false, true}) {
+        for (const auto& [facing, hit] : {std::pair(1, false), std::pair(1, true),
+                                          std::pair(-1, false), std::pair(-1, true)}) {
             Reset();
             GetBattleCamera().SetLockX(0, 0.0f);
             GetBattleCamera().SetLockY(0, 0.0f);
-            SCOPED_TRACE(testing::Message() << spell << (hit ? " hit" : ""));
-            opponent->x = 540.0f;
+            SCOPED_TRACE(testing::Message()
+                         << spell << " facing " << facing << (hit ? " hit" : ""));
+            TakePlaces(facing, 60.0f);
             if (spell == 570) {
                 fighter->SetAction(570);
             } else {
